The media benchmarks do avoidable work of their own. Before the decode benchmark can start, the 512x512 source picture is built in a buffer that is written twice. The JPEG case also carries an alpha byte per pixel that the format cannot hold, and its encoded output is collected in storage that keeps growing. In the 720p video benchmark, the timed loop pays for finding the world on every frame. Make the picture preparation cheaper and have the video loop time just the clock advance and the step. The encoded pictures must stay the same, so that results remain comparable.

There are two hot spots here, and both are overhead of the benchmarks rather than of the engine. The first is `Picture`, which touches 262144 pixels each time it is called. The benchmark library calls a benchmark function again with larger iteration counts while it calibrates, so this preparation is probably repeated several times per format. The second is the frame loop of `BM_VideoFrame720p`, where `World::Get()` is evaluated inside the timed region on every iteration.

In `Picture`, `rgba` is a `std::vector<uint8_t>` of 512 * 512 * 4 = 1048576 bytes. Its constructor sets every byte to zero, and the nested loops then overwrite every byte, so the zeros are never read. Inside the loops, the address of each pixel is also worked out again from `y * kSide + x`, although the pixels are visited strictly in memory order. A pointer that moves forward by one pixel reaches the same addresses.

The vector cannot skip its zero fill without a custom allocator, so I use `std::make_unique_for_overwrite<uint8_t[]>`, which leaves the bytes uninitialised. It is a C++20 function from `<memory>`, and the engine headers already rely on C++20 concepts and coroutines. Leaving the memory uninitialised is only safe if every byte is written before stb reads it. The loops guarantee that: they write three bytes per pixel for JPEG and four for PNG, and the pointer advances by exactly `channels`.

The three-byte layout is the second saving. JPEG has no alpha, and stb's JPEG writer documents that it ignores an alpha channel in its input, so passing 3 components instead of 4 gives it the same red, green and blue values and should produce the same file. PNG does store alpha, so it must keep four components and the value 255; otherwise the decoder would be given a different kind of picture. The row stride passed to the PNG writer is still 512 * 4 = 2048.

Take the pixel at x = 100, y = 100. Today its address is (100 * 512 + 100) * 4 = 205200 bytes into `rgba`, and it holds 100, 100, 56 and 255 for both formats. With the new loops, the PNG pixel is at the same offset with the same four bytes, while the JPEG pixel is at 153900 and holds 100, 100, 56. For a whole JPEG, the present code writes 2097152 bytes, counting the zero fill, and the new code writes 786432. For PNG the figure falls from 2097152 to 1048576.

The third cost is in collecting the output. The JPEG writer delivers its data in many small pieces, and `out` starts empty, so it reallocates and copies what it already holds as it grows. Reserving one byte per pixel, 262144 bytes, is probably enough for quality 90. If it is not, the vector simply grows as it does now, so the figure affects only speed and never the content. The PNG writer hands over the finished file in one call, so a reserve there would gain nothing, and I leave that branch without one.

In the video benchmark, there is one world per process and `Get` returns a reference to it, so a single lookup before the clock is set can serve the whole function. `Reset` destroys the objects but not the world itself, so the reference stays valid through the final `Reset` and `SetClock(nullptr)`. The order of those calls must not change, because `clock` is a local variable and the world has to let go of it before the function returns. The saving per frame is tiny next to decoding a picture, but it removes work that the benchmark has no reason to time.

I considered keeping the encoded pictures between calls instead. That would avoid the repeats, but the first build would stay as wasteful as it is, and the file would gain state that outlives a run. Making the build itself cheaper is the smaller step. The point to check is that the encoded bytes for both formats equal those from the present code, since the decode figures can only be compared with earlier ones if the input is identical.

@@ -8,6 +8,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,33 @@
 // A 512x512 interstitial-sized picture with detail in it, as PNG or JPEG.
 std::vector<uint8_t> Picture(bool png) {
   constexpr int kSide = 512;
-  std::vector<uint8_t> rgba(kSide * kSide * 4);
+  // JPEG has no alpha and its writer ignores a fourth byte, so only PNG is given one.
+  const int channels = png ? 4 : 3;
+  const int stride = kSide * channels;
+  // Left uninitialised, because the loops below write every byte before it is read.
+  const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(stride * kSide);
+  // Pixels are written in memory order, so the pointer only ever moves on by one pixel.
+  uint8_t* p = pixels.get();
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &rgba[(y * kSide + x) * 4];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       // The product is cut to its low byte, which gives a pattern that is not a plain gradient: x
       // = y = 100 gives 10000 >> 5 = 312, stored as 56.
       p[2] = static_cast<uint8_t>((x * y) >> 5);
-      p[3] = 255;
+      if (png) p[3] = 255;
+      p += channels;
     }
   }
   std::vector<uint8_t> out;
   if (png) {
     // The last argument is the row stride in bytes, 512 * 4 = 2048.
-    stbi_write_png_to_func(&Append, &out, kSide, kSide, 4, rgba.data(), kSide * 4);
+    stbi_write_png_to_func(&Append, &out, kSide, kSide, channels, pixels.get(), stride);
   } else {
-    stbi_write_jpg_to_func(&Append, &out, kSide, kSide, 4, rgba.data(), 90);
+    // A JPEG arrives in many small pieces. Room for one byte per pixel saves Append from moving
+    // the earlier pieces again and again; a larger file would still fit by growing.
+    out.reserve(kSide * kSide);
+    stbi_write_jpg_to_func(&Append, &out, kSide, kSide, channels, pixels.get(), 90);
   }
   return out;
 }
@@ -69,9 +79,11 @@
 // One game frame at 60 Hz with a 1280x720, 30 frames/s clip playing (looping): the main thread's
 // cost of video in an ad, decoding and conversion to RGBA included.
 void BM_VideoFrame720p(benchmark::State& state) {
-  World::Get().Reset();
+  // Looked up once, outside the timed loop; there is one world per process.
+  World& world = World::Get();
+  world.Reset();
   VirtualClock clock;
-  World::Get().SetClock(&clock);
+  world.SetClock(&clock);
   Application::SetPersistentDataPath(HUNTGAME_BENCH_VIDEOS);
   auto* player = GameObject::Create("AdVideo")->AddComponent<VideoPlayer>();
   player->url = "pattern_720p.mp4";
@@ -85,10 +97,10 @@
     // A 30 frames/s clip moves on one picture every two steps, so the reported time averages steps
     // with and without a new picture.
     clock.Advance(1.0 / 60.0);
-    World::Get().Step();
+    world.Step();
   }
-  World::Get().Reset();
-  World::Get().SetClock(nullptr);
+  world.Reset();
+  world.SetClock(nullptr);
 }
 BENCHMARK(BM_VideoFrame720p)->Unit(benchmark::kMillisecond);
 
